When an end-to-end case fails, the harness rarely says how the program ended. `diagnostics()` and the messages of `restart_audio` give only the output. `stops_cleanly` gives a bare number, -1 when SIGINT had no effect in time, and never says which of its conditions failed. Such a child also keeps `stops_cleanly` and `run` waiting past their deadlines. These messages should say whether the program is still running or how it ended, naming the signal if there was one. A child that overruns either deadline should be killed, with `run` still returning -1.

The failure messages in this harness are built around captured output. `diagnostics()` joins the text of the receiver and the appliance under two headings, and `restart_audio` appends `sim.output()` to its two assertions. Neither says whether the process behind that text is alive. A missing "Encode Audio active" line reads the same whether the appliance is running and ignored the settings file, or crashed a moment earlier.

`stops_cleanly` does print a status, but as a bare number. It tests three things in one condition: the status is 0, there is some output, and the last line is "End Vexo 4k enc app". When the condition fails, the message is "exit status" with the number, followed by the whole output. If the program exits with 0 but prints one more line after the farewell, the message opens with "exit status 0", which looks like success, and the reader has to work out the real cause.

The timeout case is worse than unclear. `sim.stop(15s)` returns an empty optional when the child is still running, and the next call is `finish_output()`, which joins the reader threads. The comment in the destructor already states the rule: the readers can only be joined once the child's pipes have closed. A child that ignores SIGINT keeps its pipes open, so `stops_cleanly` blocks there and the failure text with -1 appears only if the child ends by itself later.

`run` has the same sequence. It turns a missed 60 s deadline into a status of -1 and then calls `p.finish_output()` on a child that is still running. The comment promises -1 for a child that has not exited in time, but the function cannot return that value while the child holds its output open. The destructor of `p` would kill the child, but it runs only after `run` returns.

The destructor already has the right answer: if the child is running, send SIGKILL and wait up to 5 s for the status. I move that step into a small static function, `kill_if_running`, and let the destructor, `run` and `stops_cleanly` share it. It needs only `running()`, `pid()` and `wait_exit()`, which are public members of `Process`, so the header stays as it is.

I consider putting the kill into `finish_output` or `Sim::stop` instead. `finish_output` is public and cases call it directly, for example on a receiver right after `interrupt()`, where the child is meant to finish in its own time, so a kill there would break a legitimate use. `Sim::stop` promises to send SIGINT and wait, and a case may want to look at a child that did not stop. Killing therefore belongs in the two helpers that go on to join the readers. The comment in `Sim::stop` names only the destructor as the later killer, so it has to mention `stops_cleanly` too.

For the wording I add `status_text`, which turns a status into "exit status N" and, where it fits, names the signal. `wait_exit` reports a signalled child as 128 plus the signal number, so the function subtracts 128 and accepts results above 0 and below `NSIG`. A status of 139 gives signal 11, which `strsignal` calls "Segmentation fault". A status of 255 would give 127, which is beyond the signal range on Linux, so it stays a plain number. A program that itself exits with 139 cannot be told apart from a signalled one, because the encoding has already merged the two, and I accept that in a diagnostic text.

A second function, `state_text`, describes a child at the moment of the failure: "still running", or "ended with" and the status text. It must not ask with a zero timeout. A dying process closes its descriptors slightly before its parent can collect it, and `wait_for_line` returns as soon as standard output has closed. A failure caused by a crash could therefore be described as "still running". A wait of 200 ms covers that gap and returns at once when the status is already known.

The cost of those 200 ms falls on failures alone. In `restart_audio` the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and cases use `diagnostics()` in the same position. The wait is stretched by the harness's time scale like the other waits, so a slow build gets more room. Collecting the status early does no harm either, since `wait_exit` keeps it and later calls return the stored value.

In `stops_cleanly` I replace the combined condition with a list of faults, one line each. An empty status gives "did not exit in time after SIGINT", a status other than 0 gives its text and the expected 0, and the output check gives either "printed nothing on standard output" or the actual and expected last lines. The accepted result is exactly the old one: status 0, some output, and the right last line. The failure keeps `sim.output()` after the list.

Take an appliance that crashes on SIGINT with signal 11 after printing "Closing" as its last line. At present the message opens with "exit status 139" and goes straight to the output. With the new code it opens with "ended with exit status 139 (signal 11, Segmentation fault), expected 0", followed by a line saying that the last line is "Closing" where "End Vexo 4k enc app" was expected.

Now take an appliance that ignores SIGINT. At present `status` is empty and the call stays in `finish_output()`. With the new code the child is killed, the readers reach the end of both pipes, and the message says that it did not exit in time. The fault list uses the optional returned by `stop`, not the 137 that `wait_exit` stores after the kill, because 137 would describe the harness's own signal. `run` keeps its first answer for the same reason, so its caller gets -1 and whatever the child printed before it was killed.

In `diagnostics()` the state goes into each heading, for example "--- appliance, still running:". An absent receiver still contributes no heading, and an absent appliance still leaves the bare "--- appliance:" line. The method is const, but the `unique_ptr` members give access to non-const objects, so `state_text(*sim_)` compiles without a cast.

A test should pin the behaviour through `run`, because the new functions are local to this source file. A shell that sends itself SIGSEGV must still give 139, and a child that sleeps well beyond the deadline must give -1 with its earlier output. The second case takes the full scaled 60 s, so it probably belongs outside the quick set. For `stops_cleanly`, the message of a failed result on an appliance that was killed beforehand should contain "signal 9".

@@ -139,14 +139,43 @@
 			ADD_FAILURE() << line;
 }
 
+// Kills a child that is still running and collects its status, so that its pipes close and its
+// readers can be joined.
+static void kill_if_running(Process& p)
+{
+	if (p.running()) {
+		kill(p.pid(), SIGKILL);
+		p.wait_exit(5s);
+	}
+}
+
+// An exit status as a failure message shows it, with the signal's name when a signal ended the
+// child.
+static std::string status_text(int status)
+{
+	std::string text = "exit status " + std::to_string(status);
+	// wait_exit reports a signalled child as 128 plus the signal number. Anything beyond the
+	// signal range, such as 255, stays a plain status.
+	const int sig = status - 128;
+	if (sig > 0 && sig < NSIG)
+		text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+	return text;
+}
+
+// Whether a child is still running or how it ended, for failure messages.
+static std::string state_text(Process& p)
+{
+	// A dying child closes its pipes a moment before its status can be collected. The short wait
+	// keeps a crash that has just ended a wait for output from being shown as "still running".
+	const std::optional<int> status = p.wait_exit(200ms);
+	return status ? "ended with " + status_text(*status) : std::string("still running");
+}
+
 Process::~Process()
 {
 	// A child still running is killed outright. The readers can only be joined once its pipes have
 	// closed.
-	if (running()) {
-		kill(pid_, SIGKILL);
-		wait_exit(5s);
-	}
+	kill_if_running(*this);
 	// The readers are joined before err_ is inspected, so every line the child wrote is checked.
 	finish_output();
 	expect_no_buffer_modified_while_held(err_);
@@ -383,8 +412,8 @@
 
 std::optional<int> Sim::stop(Clock::duration timeout)
 {
-	// Only SIGINT is sent. A child that does not stop within `timeout` yields nullopt and is
-	// killed later by the destructor.
+	// Only SIGINT is sent. A child that does not stop within `timeout` yields nullopt and keeps
+	// running until stops_cleanly or the destructor kills it.
 	interrupt();
 	return wait_exit(timeout);
 }
@@ -460,8 +489,12 @@
 {
 	Process p(std::move(argv), std::move(env));
 	RunResult result;
-	// A child that has not exited within 60 s reports a status of -1.
-	result.status = p.wait_exit(60s).value_or(-1);
+	// A child that has not exited within 60 s reports a status of -1. It is killed here, because
+	// the readers below would otherwise wait for as long as it runs.
+	const std::optional<int> status = p.wait_exit(60s);
+	if (!status)
+		kill_if_running(p);
+	result.status = status.value_or(-1);
 	// Only stdout is returned, after the readers have been joined so that it is complete.
 	p.finish_output();
 	for (const auto& l : p.lines())
@@ -592,9 +625,11 @@
 	// Muting first and then restoring the defaults gives a fresh audio start. Any other edit the
 	// case made to this file is lost. A failed ASSERT here returns only from this helper.
 	sysroot.write("etc/mervane-enc1-settings.json", enc_settings_with("NDIAudioMain", "NDIAudioMute"));
-	ASSERT_TRUE(sim.wait_for_line("Encode Audio Disabled", timeout, from)) << sim.output();
+	ASSERT_TRUE(sim.wait_for_line("Encode Audio Disabled", timeout, from))
+		<< "appliance " << state_text(sim) << "\n" << sim.output();
 	sysroot.write("etc/mervane-enc1-settings.json", kDefaultEncSettings);
-	ASSERT_TRUE(sim.wait_for_line("Encode Audio active", timeout, from)) << sim.output();
+	ASSERT_TRUE(sim.wait_for_line("Encode Audio active", timeout, from))
+		<< "appliance " << state_text(sim) << "\n" << sim.output();
 }
 
 std::vector<size_t> table_loads(const std::vector<json>& events, const int (*table)[3])
@@ -636,15 +671,29 @@
 
 ::testing::AssertionResult stops_cleanly(Sim& sim)
 {
+	static const std::string kLastLine = "End Vexo 4k enc app";
 	// Sanitizer builds stop several times slower than the 3 s of the normal one.
-	std::optional<int> status = sim.stop(15s);
+	const std::optional<int> status = sim.stop(15s);
+	// A child that ignored SIGINT still holds its pipes open, so it is killed before the readers
+	// are joined. `status` stays empty and does not show the harness's own SIGKILL.
+	if (!status)
+		kill_if_running(sim);
 	// The readers are joined so that lines.back() really is the final line.
 	sim.finish_output();
-	auto lines = sim.lines();
-	// A stop that timed out leaves status empty, and an empty optional compares unequal to 0, so
-	// it fails too.
-	if (status != 0 || lines.empty() || lines.back() != "End Vexo 4k enc app")
-		return ::testing::AssertionFailure() << "exit status " << status.value_or(-1) << "\n" << sim.output();
+	const auto lines = sim.lines();
+
+	// Each condition that does not hold gets its own line in the message.
+	std::string faults;
+	if (!status)
+		faults += "did not exit in time after SIGINT\n";
+	else if (*status != 0)
+		faults += "ended with " + status_text(*status) + ", expected 0\n";
+	if (lines.empty())
+		faults += "printed nothing on standard output\n";
+	else if (lines.back() != kLastLine)
+		faults += "last line is \"" + lines.back() + "\", expected \"" + kLastLine + "\"\n";
+	if (!faults.empty())
+		return ::testing::AssertionFailure() << faults << sim.output();
 	return ::testing::AssertionSuccess();
 }
 
@@ -659,9 +708,13 @@
 
 std::string ApplianceTest::diagnostics() const
 {
-	// Either process may be absent, and its section is then left empty.
-	return (rx_ ? "--- receiver:\n" + rx_->output() : std::string()) + "\n--- appliance:\n" +
-	       (sim_ ? sim_->output() : std::string());
+	// Either process may be absent, and its section is then left empty. The heading of a present
+	// one says whether it is still running or how it ended.
+	const std::string receiver =
+		rx_ ? "--- receiver, " + state_text(*rx_) + ":\n" + rx_->output() : std::string();
+	const std::string appliance =
+		sim_ ? "--- appliance, " + state_text(*sim_) + ":\n" + sim_->output() : std::string("--- appliance:\n");
+	return receiver + "\n" + appliance;
 }
 
 }  // namespace e2e
